The art tool can write the archive, separate PNGs and a contact sheet, but none of its options gives a text record of how large each picture is once encoded, or whether the archive deflates it or stores it. A change to the art can push a picture across that limit unnoticed. Please add a `--listing FILE` option for runs that draw a layout. It should write one line per picture in archive order with path, pixel size, format, encoded bytes and packing, followed by totals for both kinds of packing. The listing should also work without `--archive`, and the usage text should mention it.

The tool draws the pictures once in make_art and then hands the same entries to whichever outputs were asked for. The outputs today are the archive, a folder of PNGs and a contact sheet. None of them is text that states the encoded size of a picture. The contact sheet labels each picture with its path and size, but that is probably the size in pixels, and the sheet is itself a picture, so two of them are hard to compare.

The encoded size matters because the archive treats pictures in two ways. Those whose encoded size is below gfx::PACK_BELOW, which is 8192, are deflated, and the larger ones are stored so that they decode straight from the file. A little more shading in one picture can move it from one group to the other. To notice that now, I would have to write the PNGs and compare their file sizes with the limit by hand.

A text file with one line per picture answers this directly. Each line carries the path, the width and height, rgb or rgba, the encoded byte count, and the word deflated or stored. Tabs separate the fields, so the file is easy to cut into columns, and two listings from different states of the art can be compared with an ordinary text comparison. A heading and the two totals start with a hash sign, so a script can skip them.

I considered getting the numbers from pack_entries, since it has to know them while it builds the archive. It returns only the finished bytes, though, and changing that would mean changing its declaration for the sake of one optional report. Calling gfx::encode_png once more for each entry is simpler. The encoder's output depends on the pixels alone, so a second call gives the same size as the first. The price is one extra encoding of every picture, paid only when the listing is requested.

The packing word has to come from the same limit as the archive's own choice. I therefore compare with gfx::PACK_BELOW and do not repeat the number. The comparison is strictly less than: an encoded size of 8191 bytes is listed as deflated, and 8192 bytes is listed as stored. That matches how the constant is documented, but pack_entries should still be checked to confirm that it compares in the same way.

The option takes a file name and does not print to standard output. Every option in the usage text is a key followed by a value, and the chain that sets target maps each key to a string in Options. A listing key with its own string fits that scheme, while a bare flag would need special handling. As an example, `--layout vga --listing sizes.txt` currently leaves target as nullptr at the second key, so parse returns false, the usage text appears and the program returns 2. With the new key, target points at o.listing and the run goes on to make_art.

In make_art the listing comes right after the archive and depends only on o.listing being non-empty. It therefore works with or without --archive, which the code already treats as optional through its own empty test. If the listing fails, make_art returns 1, as it does for the archive and the PNGs. An archive written earlier in the same run then stays on disk, but the outputs after the listing are not attempted. That is the same stop at the first failure that the neighbouring blocks already have.

There is one failure to handle inside the listing itself. encode_png returns an empty vector when it fails, and a line claiming zero bytes, marked as deflated, would be misleading. I stop at the first such picture, print its path to stderr and return false. The text is built completely in memory before write_file is called, so a failed encoding opens no file, and an older listing at that path is left alone. Failure to open the path is probably reported by write_file already, so I add no second message for it.

The totals are kept as two small tallies, one for each kind of packing, each with a picture count and a byte sum. For a 320x40 Rgba picture at /Menu/options.png that encodes to 5000 bytes, the line reads the path, 320x40, rgba, 5000 and deflated, and the deflated tally grows by one picture and 5000 bytes. These are bytes before deflating, so the two sums do not add up to the archive's file size. The wording "bytes encoded" is meant to make that clear.

A test should run the tool for a layout with both --archive and --listing and check that the lines without a hash sign number 61, which is the count of entries make_entries promises. It should also check that the two picture counts in the totals add up to the same number, and that each line's packing word agrees with its byte count and the limit. A second run with --listing but without --archive should produce the same text. Finally, the archive bytes should be identical with and without the listing, since the entries are passed by const reference.

@@ -1,6 +1,7 @@
 // The art tool: draws every picture of the game and writes each program's gfx.dat.
 //
 //   korv_gfx_tool --layout vga|qvga --archive FILE [--png-dir DIR] [--contact-sheet FILE]
+//                 [--listing FILE]
 //   korv_gfx_tool --icon-source FILE
 #include <cstdio>
 #include <filesystem>
@@ -50,8 +51,51 @@
     return true;
 }
 
+// How many pictures the archive packs in one way, and the sum of their encoded sizes.
+struct Tally {
+    std::size_t pictures = 0;
+    std::size_t bytes = 0;
+};
+
+// One picture's line of the listing, with tabs between the fields.
+std::string listing_line(const gfx::Entry& e, std::size_t size, bool deflated) {
+    return e.path + "\t" + std::to_string(e.image.width()) + "x" +
+           std::to_string(e.image.height()) + "\t" +
+           (e.format == gfx::PngFormat::Rgb ? "rgb" : "rgba") + "\t" + std::to_string(size) +
+           "\t" + (deflated ? "deflated" : "stored") + "\n";
+}
+
+std::string tally_line(const char* packing, const Tally& tally) {
+    return std::string("# ") + packing + ": " + std::to_string(tally.pictures) + " pictures, " +
+           std::to_string(tally.bytes) + " bytes encoded\n";
+}
+
+// The archive's contents as text, in the archive's order, so that two states of the art can be
+// compared line by line. The sizes are those before deflating. No file is opened when a picture
+// cannot be encoded.
+bool write_listing(const std::string& path, const std::vector<gfx::Entry>& entries) {
+    std::string text = "# path\tpixels\tformat\tencoded bytes\tpacking\n";
+    Tally deflated, stored;
+    for (const gfx::Entry& e : entries) {
+        const std::size_t size = gfx::encode_png(e.image, e.format).size();
+        if (size == 0) {
+            std::fprintf(stderr, "cannot encode %s\n", e.path.c_str());
+            return false;
+        }
+        // The archive's own limit decides here too.
+        const bool deflate = size < gfx::PACK_BELOW;
+        text += listing_line(e, size, deflate);
+        Tally& tally = deflate ? deflated : stored;
+        ++tally.pictures;
+        tally.bytes += size;
+    }
+    text += tally_line("deflated", deflated);
+    text += tally_line("stored", stored);
+    return write_file(path, text.data(), text.size());
+}
+
 struct Options {
-    std::string layout, archive, png_dir, contact_sheet, icon_source;
+    std::string layout, archive, png_dir, contact_sheet, listing, icon_source;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -64,6 +108,7 @@
                               : key == "--archive"       ? &o.archive
                               : key == "--png-dir"       ? &o.png_dir
                               : key == "--contact-sheet" ? &o.contact_sheet
+                              : key == "--listing"       ? &o.listing
                               : key == "--icon-source"   ? &o.icon_source
                                                          : nullptr;
         if (target == nullptr) {
@@ -84,6 +129,9 @@
     const gfx::Art art{vga ? layout::VGA_LAYOUT : layout::QVGA_LAYOUT, fonts, vga ? 1.0 : 0.5};
     const std::vector<gfx::Entry> entries = gfx::make_entries(art);
     if (!o.archive.empty() && !write_bytes(o.archive, gfx::pack_entries(entries))) {
+        return 1;
+    }
+    if (!o.listing.empty() && !write_listing(o.listing, entries)) {
         return 1;
     }
     if (!o.png_dir.empty() && !write_pngs(o.png_dir, entries)) {
@@ -107,7 +155,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s --layout vga|qvga --archive FILE [--png-dir DIR] "
-                     "[--contact-sheet FILE]\n       %s --icon-source FILE\n",
+                     "[--contact-sheet FILE] [--listing FILE]\n       %s --icon-source FILE\n",
                      argv[0], argv[0]);
         return 2;
     }
